When AddToProgramList writes over an existing entry, the result can mix old and new data. If the new entry has no version, publisher or icon, the old DisplayVersion, Publisher or DisplayIcon stays, and the list of installed programs shows a detail that no longer applies. Such a value should be gone afterwards, and failing to remove it should raise an exception, as a failed write does. Also, a name, version or publisher that is not valid UTF-8 should be refused before any value of the existing entry changes, not halfway through.

WriteValues treats three fields of ProgramListEntry as optional: display_version, publisher and icon. When one of them is empty, the present code skips its SetText call. That is correct for a key that has just been made, because the value is then simply absent. It is wrong for a key that already exists, because skipping the write leaves whatever an earlier call stored there. The header documents an empty version or publisher as "no value written", and it says that the call writes over an entry of the same name, so a leftover value contradicts the intent of both.

Suppose the key already holds DisplayVersion "1.0", and the new entry has display_name "Demo" and an empty display_version. Under the present lines DisplayName becomes "Demo" and DisplayVersion stays "1.0", so the list pairs the new program with the old version. Under the new lines DisplayVersion is deleted. The icon behaves the same way: an old DisplayIcon survives an empty entry.icon today, and it will be deleted. The installer passes a key derived from its settings, so installing again with the same settings probably reaches the same key, which makes this an ordinary case.

The second way to get a mixture is the order of the work. Each text is converted by win32::Utf8ToWide immediately before it is written, and that function raises EConvertError for invalid UTF-8. With display_version "2.0" and a publisher consisting of the single byte 0xFF, the present code replaces DisplayName and DisplayVersion and only then throws. The catch block deletes only a key that this call made, so an older entry is left with the new name and version beside the old publisher. Deleting values would make this worse, because an empty version would already have been removed by the time the publisher is refused.

I therefore convert the name, version and publisher at the top of WriteValues, before the first registry write. In the same example the exception is still EConvertError, but the old values are all untouched. The two optional texts are converted only when they are not empty, as today. I keep that check because I would otherwise rely on how Utf8ToWide treats empty input, which nothing here needs to depend on.

For the deletion I add a small helper, ClearValue, around RegDeleteValueW, and a second one, SetOrClearText, that chooses between writing and deleting. ERROR_FILE_NOT_FOUND has to count as success, because a fresh key has none of these values and neither does an old entry that never had them. Any other status raises an Exception with the text "cannot delete a value", built with Describe in the same way as the message for a failed write. RegDeleteValueW needs the KEY_SET_VALUE right, the same one that writing values needs, so the handle should already be sufficient; that still has to be checked where the key is created.

Two simpler approaches are worse. Deleting the whole key and making it again would clear the leftovers, but a failure after that would lose the old entry entirely, and the `created` flag would no longer tell whether the entry existed before. Writing an empty string in place of the missing text would leave a value where the header promises none. The icon also needs care here: ",0" must be appended only to a real path, since appending it to an empty one would store ",0" as the icon. Hence the composed icon text stays empty when entry.icon is empty.

This does not make the call a transaction. If a registry write or deletion fails partway through, an existing entry still keeps the changes made up to that point. The comment in the catch block mentions only overwritten values, so it has to mention deleted ones as well.

A test should write a full entry, write it again under the same key with an empty version, publisher and icon, and check that all three values are missing while DisplayName holds the new text. A second test should overwrite an entry using an invalid publisher, expect EConvertError, and find the old values intact. Writing an entry without optional fields to a new key should succeed, which covers the ERROR_FILE_NOT_FOUND case.

@@ -48,6 +48,22 @@
   if (r != ERROR_SUCCESS) throw Exception(Describe(path, "cannot write a value", r));
 }
 
+// Deletes the value `name`; a value that does not exist is no failure.
+void ClearValue(HKEY key, const std::wstring& path, const wchar_t* name) {
+  const LSTATUS r = RegDeleteValueW(key, name);
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+    throw Exception(Describe(path, "cannot delete a value", r));
+}
+
+// Writes an optional text. An empty one deletes the value instead, so that nothing stays behind
+// from an earlier entry under the same key.
+void SetOrClearText(HKEY key, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+  if (value.empty())
+    ClearValue(key, path, name);
+  else
+    SetText(key, path, name, value);
+}
+
 void SetNumber(HKEY key, const std::wstring& path, const wchar_t* name, DWORD value) {
   const LSTATUS r =
       RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -55,17 +71,24 @@
 }
 
 void WriteValues(HKEY key, const std::wstring& path, const ProgramListEntry& entry) {
-  SetText(key, path, L"DisplayName", win32::Utf8ToWide(entry.display_name));
-  if (!entry.display_version.empty())
-    SetText(key, path, L"DisplayVersion", win32::Utf8ToWide(entry.display_version));
-  if (!entry.publisher.empty()) SetText(key, path, L"Publisher", win32::Utf8ToWide(entry.publisher));
+  // The UTF-8 texts are converted before the first write, so an invalid one is refused while an
+  // existing entry is still as it was.
+  const std::wstring display_name = win32::Utf8ToWide(entry.display_name);
+  const std::wstring display_version =
+      entry.display_version.empty() ? std::wstring() : win32::Utf8ToWide(entry.display_version);
+  const std::wstring publisher =
+      entry.publisher.empty() ? std::wstring() : win32::Utf8ToWide(entry.publisher);
+  SetText(key, path, L"DisplayName", display_name);
+  SetOrClearText(key, path, L"DisplayVersion", display_version);
+  SetOrClearText(key, path, L"Publisher", publisher);
   SetText(key, path, L"InstallLocation", entry.install_location.wstring());
   // Quoted, so a path with spaces stays one program; the quiet form adds --unattended.
   const std::wstring uninstaller = L"\"" + entry.uninstaller.wstring() + L"\"";
   SetText(key, path, L"UninstallString", uninstaller);
   SetText(key, path, L"QuietUninstallString", uninstaller + L" --unattended");
   // ",0" selects the first icon in the file.
-  if (!entry.icon.empty()) SetText(key, path, L"DisplayIcon", entry.icon.wstring() + L",0");
+  const std::wstring icon = entry.icon.empty() ? std::wstring() : entry.icon.wstring() + L",0";
+  SetOrClearText(key, path, L"DisplayIcon", icon);
   // Rounded up to KiB: 1 byte gives 1, 1024 gives 1, 1025 gives 2; a negative size gives 0, and
   // the result is capped to fit a DWORD.
   const int64_t kib = (std::max<int64_t>(entry.estimated_bytes, 0) + 1023) / 1024;
@@ -94,8 +117,8 @@
   try {
     WriteValues(k.get(), path, entry);
   } catch (...) {
-    // Only a key made by this call is deleted; an entry that existed before keeps any values
-    // already overwritten.
+    // Only a key made by this call is deleted; in an entry that existed before, values already
+    // overwritten or deleted are not restored.
     if (created) RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     throw;
   }
